The crash line in the log identifies the fatal signal only by number. Whoever reads it has to look the number up, and some numbers differ between platforms. The line should also give the signal's usual name, such as SIGSEGV, after the number, with the existing text before it unchanged.

The report line ends in `Programfeil: signal %d`, so the number in `sig` is all a reader gets about the kind of crash. That number is only meaningful together with the platform it came from: SIGBUS is 7 on Linux x86 and 10 on macOS. A log file sent from another machine can therefore be misread, whereas the name is the same on both. The set of signals is small and fixed in `kSignals`, so naming them takes very little code.

I want a plain switch that returns string literals. `strsignal` looks like the obvious shortcut, but it returns a description rather than the symbolic name, the text may be translated, and it is not on the list of functions that are safe inside a signal handler. A switch over constants allocates nothing and takes no locks, so it adds no new risk at a point where the process is already broken. A second table parallel to `kSignals` would also work, but it would depend on both arrays keeping the same order, while case labels tie each name directly to its constant.

For a segmentation fault, where `sig` is 11, the line now ends in `Programfeil: signal 11`. With the change it ends in `Programfeil: signal 11 (SIGSEGV)`. For an abort, `signal 6` becomes `signal 6 (SIGABRT)`. The timestamp, the word `Programfeil` and the number keep their places, so a search for `Programfeil: signal 11` still matches. Something that expects the line to end right after the number would notice the difference, and that still has to be checked in whatever reads the log.

The longest names have seven characters, so the suffix adds at most ten, and the 160-byte `line` buffer has ample room. If someone later extends `kSignals` without extending the switch, the default branch gives `unknown`, so `%s` never receives a null pointer and the number is still there to look up. A test should crash a child process with one of the signals and check that the log contains both the number and the matching name on the same line.

@@ -21,6 +21,25 @@
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 struct sigaction g_previous[kSignalCount];
 
+// The number alone is ambiguous in a log from another machine: SIGBUS is 7 on Linux x86, but 10
+// on macOS. strsignal() is not safe in a signal handler, hence the switch.
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGBUS:
+        return "SIGBUS";
+    default:
+        return "unknown";
+    }
+}
+
 void writeReport(int sig) {
     const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0)
@@ -31,8 +50,9 @@
     ::localtime_r(&tv.tv_sec, &t);
     char line[160];
     const int n = std::snprintf(
-        line, sizeof line, "%02d.%02d.%02d %02d.%02d.%02d:%03d Programfeil: signal %d\n", t.tm_mday,
-        t.tm_mon + 1, t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec, int(tv.tv_usec / 1000), sig);
+        line, sizeof line, "%02d.%02d.%02d %02d.%02d.%02d:%03d Programfeil: signal %d (%s)\n",
+        t.tm_mday, t.tm_mon + 1, t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec,
+        int(tv.tv_usec / 1000), sig, signalName(sig));
     if (n > 0) [[maybe_unused]]
         auto w = ::write(fd, line, size_t(n));
     void* frames[64];
